The message dialog works out the same things in more than one way. The default button and the button pressed by Escape each have their own search through the shown buttons, one using the layout and the other the created widgets. Button positions switch between counting from 0 and from 1. The text flags for measuring a line are repeated where it is drawn, and the fallback for centring is a nested conditional that asks for the primary screen twice. Please simplify this so that each rule is stated once, with the dialog looking and behaving exactly as it does now.

The constructor of MessageDialog decides which button is the default, creates the buttons and finds the area to centre on, all inline. None of these steps is wrong today. The weakness is that some of the rules exist twice in different forms, so a maintainer who changes one form can easily miss the other. I want to state each rule once and leave the results alone.

The clearest case is the choice of a button. When the style has kDefButton2, the constructor takes button 2 if geometry_.b2.visible is true, otherwise button 3 if geometry_.b3.visible is true, otherwise button 1. DecliningButton makes the same kind of search with the preference reversed: 3, then 2, then 1. However, it tests the pointers in buttons_ and not the layout. A reader has to work out that the two sources agree before seeing that only the order differs.

They do agree. The loop skips a button whose visible flag is false, and it stores a pointer in buttons_ for every button that it creates. A pointer is therefore non-null exactly when the corresponding layout entry is visible. That lets me base both decisions on geometry_ through one small function, FirstShown, which takes a preferred position and another position, and falls back to 1. The default becomes FirstShown(geometry_, 2, 3) under kDefButton2, and the declining button becomes FirstShown(geometry_, 3, 2).

Two layouts show that the values stay the same. Suppose the style has kDefButton2 and only b1 and b3 are visible. The present conditional finds b2 hidden and b3 visible, so the default is 3, and DecliningButton finds buttons_[2] set and returns 3. With FirstShown, the order 2, 3 gives 3 and the order 3, 2 also gives 3. If all three buttons are visible, the default is 2 and the declining button is 3, both now and afterwards. This second layout is the one that would expose swapped arguments.

The second awkward point is the numbering. The loop runs i from 0 to 2 over a local array of pointers called specs, but defaultButton, Press and Button(int n) all count from 1. As a result the body needs i + 1 in the setDefault call and again in the click handler. If the loop runs n from 1 to 3, both places can use n directly, and the only conversion left in the loop is buttons_[n - 1], the same form that Button(int n) already uses. ButtonSpec maps a position to b1, b2 or b3, which makes the specs array unnecessary and also serves FirstShown.

The handler still has to capture the position by value, because it runs long after the loop has finished. Capturing this and n does that, just as capturing this and i does today. For the middle button, i is 1 and the handler calls Press(2); with the new loop n is 2 and the handler calls Press(2) as well. The tests and other callers use Button(1) to Button(3) and DecliningButton(), so these positions must not move.

The third duplication is in the text flags. The callback given to LayoutMessage measures a line with Qt::TextSingleLine | Qt::TextExpandTabs, and the drawing code repeats these two flags next to the alignment. The pair has to match: if one side stopped expanding tabs, a line containing a tab would be measured at one width and drawn at another, and the dialog could be too narrow for its text. A shared constant, kLineFlags, makes that dependency explicit. The alignment flags stay at the drawText call, because they concern only the position inside the rectangle and are not used when measuring.

The last place is the centring. The present expression nests one conditional inside another and calls QGuiApplication::primaryScreen() twice, once to test it and once to use it. Its comment says that the dialog is centred on the screen without an owner, which leaves out the case of an owner that exists but is hidden. The code already treats that owner like a missing one, since it also requires isVisible(). A function with three plain returns, CentringArea, makes the order easy to read, and its comment can name the condition correctly.

The arithmetic after it does not change. With no visible owner and no primary screen, the area is QRect(0, 0, 800, 600), whose center() is (399, 299) in Qt's integer arithmetic. A dialog 300 pixels wide and 150 high is then moved to (249, 224), under the present lines and under the new ones. A visible owner still supplies frameGeometry(), and a present screen still supplies availableGeometry().

I considered making these helpers private members of MessageDialog, but that would change the class declaration for functions that need no private state. FirstShown and ButtonSpec need only a MessageLayout, and CentringArea needs only the owner widget, so the unnamed namespace that already holds the drawing constants is a better home. I also considered having the default search use buttons_ instead of the layout. That does not work in the present order, because the default must be known while the buttons are still being created and the pointers are not yet set.

One detail of the shared search deserves care: the fallback to 1 does not check b1.visible. Neither of the present searches checks it, and adding such a check would require an answer for a layout with no buttons at all, which is a different question. For the same reason, a style without kDefButton2 continues to give button 1 directly, without any search.

The existing checks on isDefault() and on which buttons are shown probably cover most of this already. A test should pin down, for each combination of buttons, both the default under kDefButton2 and the value of DecliningButton(), with the three-button case included because the two answers differ there. Clicking each shown button and reading Result() would guard the new loop numbering. A line with a tab in it would be a useful extra case for the agreement between measured and drawn text.

@@ -30,6 +30,35 @@
 constexpr int kPictureTop = 18;
 constexpr int kPictureSize = 32;
 
+// A text line is measured for LayoutMessage and drawn by paintEvent with the same flags, so that
+// the width the layout reserves is the width the drawn line takes.
+constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The layout's button at position `n`, counted from 1 as everywhere in MessageDialog.
+const MessageLayout::Button& ButtonSpec(const MessageLayout& layout, int n) {
+  switch (n) {
+    case 1: return layout.b1;
+    case 2: return layout.b2;
+    default: return layout.b3;
+  }
+}
+
+// The position `preferred` when the layout shows that button, else `other` when it shows that one,
+// else 1.
+int FirstShown(const MessageLayout& layout, int preferred, int other) {
+  if (ButtonSpec(layout, preferred).visible) return preferred;
+  if (ButtonSpec(layout, other).visible) return other;
+  return 1;
+}
+
+// The area a dialog is centred on: the frame of a visible owner, else the free part of the primary
+// screen, else a nominal screen when there is none.
+QRect CentringArea(const QWidget* owner) {
+  if (owner && owner->isVisible()) return owner->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect(0, 0, 800, 600);
+}
+
 }  // namespace
 
 QString MessageDialog::PictureFor(uint32_t style) {
@@ -50,30 +79,25 @@
   setFont(SmallFont());
   QFontMetrics fm(font());
   geometry_ = LayoutMessage(request.text, request.style, [&fm](std::string_view line) {
-    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, FromLatin1(std::string(line))).width();
+    return fm.size(kLineFlags, FromLatin1(std::string(line))).width();
   });
   pictureName_ = PictureFor(request.style);
 
-  const MessageLayout::Button* specs[3] = {&geometry_.b1, &geometry_.b2, &geometry_.b3};
-  int defaultButton = 1;
-  // The default falls back from b2 to b3, and stays on b1 when neither is visible.
-  if (request.style & mb::kDefButton2) {
-    // The second button shown: No, or Cancel beside OK.
-    defaultButton = geometry_.b2.visible ? 2 : (geometry_.b3.visible ? 3 : 1);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const MessageLayout::Button& b = *specs[i];
+  // kDefButton2 asks for the second button shown: No, or Cancel beside OK.
+  const int defaultButton = (request.style & mb::kDefButton2) ? FirstShown(geometry_, 2, 3) : 1;
+  for (int n = 1; n <= 3; ++n) {
+    const MessageLayout::Button& b = ButtonSpec(geometry_, n);
     if (!b.visible) continue;
     auto* button = new QPushButton(FromLatin1(text_(b.label)), this);
     button->setGeometry(b.left, b.top, b.right - b.left, b.bottom - b.top);
     // Auto-default is off so moving focus between buttons does not change which one Enter presses;
     // only the chosen default reacts.
     button->setAutoDefault(false);
-    button->setDefault(i + 1 == defaultButton);
+    button->setDefault(n == defaultButton);
     // Buttons report their 1-based position, not a result code; Press turns the position into the
     // result.
-    connect(button, &QPushButton::clicked, this, [this, i] { Press(i + 1); });
-    buttons_[i] = button;
+    connect(button, &QPushButton::clicked, this, [this, n] { Press(n); });
+    buttons_[n - 1] = button;
   }
   if (!request.checkText.empty()) {
     check_ = new QCheckBox(FromLatin1(request.checkText), this);
@@ -83,19 +107,15 @@
   }
   setFixedSize(geometry_.width, geometry_.height);
 
-  // Centred on the owner, or on the screen without one.
-  QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                                : QRect(0, 0, 800, 600));
+  const QRect area = CentringArea(owner);
   move(area.center() - QPoint(geometry_.width / 2, geometry_.height / 2));
 }
 
 QPushButton* MessageDialog::Button(int n) const { return n >= 1 && n <= 3 ? buttons_[n - 1] : nullptr; }
 
 int MessageDialog::DecliningButton() const {
-  if (buttons_[2]) return 3;
-  if (buttons_[1]) return 2;
-  return 1;
+  // The last button shown: Cancel when there is one, else No, else OK.
+  return FirstShown(geometry_, 3, 2);
 }
 
 void MessageDialog::Press(int n) {
@@ -119,8 +139,7 @@
     // Each line gets its own rectangle, kLinePitch + 7 pixels tall, from the text column to the
     // right edge; for example the third line (i = 2) starts at y = 20 + 2 × kLinePitch.
     QRect r(kTextLeft, kTextTop + kLinePitch * static_cast<int>(i), width() - kTextLeft, kLinePitch + 7);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-               FromLatin1(geometry_.lines[i]));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | kLineFlags, FromLatin1(geometry_.lines[i]));
   }
 }
 
